The text-fitting test for paragraphs broken by hand only tries a first line that is too long, or no such line at all. It should also cover a too-long middle line and a too-long last line, because a fault limited to those positions goes unnoticed today. The test also ignores the lines' right edges, the button beside them, and what happens to a separate text below the paragraph. It should show that no line runs over the button, that lines which fit keep their width, and that the button and the separate text keep their words and places.

The test builds a dialog with three chained static lines and a button, runs `fitTexts`, and reads the windows back. Its table has two cases: one where the first line is too long for its box, and one where every line fits. Apart from their labels and their texts, the flag `brokenAnew` is all that separates them. The paragraph rule is about any line that is too long, so trying only the first position tests it at its easiest point.

The first position is easiest because the spare words only have to move down. When the last line is too long, nothing is left below it in the paragraph, so the lines above have to take words from it. When the middle line is too long, words can go either way. A fault that only ever pushed words downwards could pass the present cases and still lose the end of a real paragraph.

The flag cannot describe the new cases correctly. The word check runs when `!c.brokenAnew || i == 0`, so for any re-broken paragraph it claims that the first line changes. With the middle line too long, the line that must change is the one at index 1. I therefore replace the flag with `tooLong`, an optional index: it holds the position of the long line, and is empty where every line fits. The check then asks for a change in exactly that line, and for unchanged words in all three lines when the index is empty.

I considered asserting the complete new breaks, line by line, but those depend on the widths of the font that the system supplies. The existing comment already makes this point about the lines other than the first. The only certain statement is that a line too long for its box, with no room to grow enough, cannot keep its words. The joined words of all three lines are still compared as well, so a lost, doubled or swapped word fails in every case.

The new texts reuse the words one to ten. A horizontal dialog unit is a quarter of the average character width, so a box of 90 units holds about 22 average characters. "two three four five six seven eight nine" has 40 characters, and so has "three four five six seven eight nine ten". Both are well beyond the box, and the 4 units up to the button do not help much. All ten words with single spaces make 48 characters, against about 67 for three boxes, so there is space to deal them out again.

Take the middle case, with "one" above the long line and "ten" below it. If I add it to the present table with `brokenAnew` set to true, the loop demands that "one" changes and makes no word comparison for the long line itself. With `tooLong` set to 1, the loop demands that the line at index 1 differs from its table text, and leaves "one" and "ten" to the comparison of the joined words. For "one two", "three", "four" the index is empty, so each line must still keep its own words.

The second gap is the right edge. The present comment says outright that it is not compared, yet the header of the fitting code promises that a box is widened only where it falls short, and never over a neighbour on its row. A line stretched across the button would pass today, because left, top and bottom would still match. I want two checks here: every line ends no further right than the button's left edge, and where all lines fit, the right edge stays where it was.

Comparing the right edge with the rectangle from `MapDialogRect` looks like the obvious way, but it is fragile. That call converts the edge at 96 units in one step, while the dialog manager probably converts position and width separately. With an average character width of 7 pixels, 6 units are 10.5 pixels and 90 units are 157.5, which round up to 11 and 158 and add up to 169, whereas 96 units are exactly 168. A correct program could then fail by one pixel, so I record the real places before `fitTexts` runs and compare with those.

Recording the places first also gives a simple check for the controls outside the paragraph. At present the loop over the children stops after three windows, so nothing is asserted about the button. I collect all children instead and require as many as the table has controls, which is at least as strict as the present count of three. The button must then keep its caption and its whole rectangle.

The end of the paragraph deserves a check too. The mark `kStyleLineGoesOn` says that the text continues in the next control, and the last line carries no mark. In the present layout the only control after that line is a button, so a fault that ran on into the next static text would have no text to damage. I add one, "eleven", below the third line and without a mark. It fits its box easily, so its words and its rectangle must survive in all four cases.

The layout needs a little care for this. The button covers the vertical range from 4 to 34, so I place the new text at 36, clear of the button's rows. With a height of 8 it ends at 44, which is below the present dialog height of 40, so the height becomes 50. The button stays last in the table, which lets the checks take its left edge from the last recorded rectangle.

Reading a window's place in client coordinates is now needed before and after the fitting, so it becomes a small helper, `placeOf`, beside `wordsOf`, and walking the children becomes `childrenOf`. The existing checks on the left, top and bottom edges, on the needed room and on the joined words all stay. Every expectation rests on behaviour that the control table and the fitting header already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a small dialog of three chained lines and a button, runs fitTexts on it, and reads back
- * from the windows what each line shows and where it stands. Both cases share one layout and
- * differ in whether the first line fits its box. Words are compared without regard to spacing, so
+ * Builds a small dialog of three chained lines, a text of its own below them and a button, runs
+ * fitTexts on it, and reads back from the windows what each control shows and where it stands. The
+ * cases share one layout and differ in which of the three lines, if any, is too long for its box.
+ * The words of the lines are compared without regard to spacing, so
  * that a moved break does not count as a changed text.
  */
 #include "ui/win32/win32_text_fit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,73 +42,103 @@
     return words;
 }
 
+// The child windows of a dialog, which come in the order of its table.
+std::vector<HWND> childrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Where a child window stands, in pixels of the dialog's client area.
+RECT placeOf(HWND dialog, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // A paragraph of three lines broken by hand in boxes 90 units wide, which a button on their
 // right keeps from growing. Where a line is too long for its box the words are dealt out
 // again over the same boxes, in their order, each line within its box; where every line
-// fits, the table's breaks stand.
+// fits, the table's breaks stand. The button and the text below the paragraph stay as they are.
 TEST(Win32TextFit, AParagraphBrokenByHandIsBrokenAnewOnlyWhereALineIsTooLong) {
     const struct {
         const char* what;
         std::array<const char*, 3> lines;
-        bool brokenAnew;
+        // The index of the line too long for its box; empty where every line fits.
+        std::optional<std::size_t> tooLong;
     } cases[] = {
-        {"a line too long", {"one two three four five six seven eight ", "nine", "ten"}, true},
-        {"every line fits", {"one two", "three", "four"}, false},
+        {"first line too long", {"one two three four five six seven eight ", "nine", "ten"}, 0u},
+        {"middle line too long", {"one", "two three four five six seven eight nine", "ten"}, 1u},
+        {"last line too long", {"one", "two", "three four five six seven eight nine ten"}, 2u},
+        {"every line fits", {"one two", "three", "four"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first two lines carry the mark that the text goes on; the third ends the paragraph.
-        // The boxes end at 96 and the button begins at 100, beside all three.
-        const std::array<Control, 4> controls{{
+        // The boxes end at 96 and the button begins at 100, beside all three. The fourth text is
+        // no part of the paragraph and stands below the button's rows.
+        const std::array<Control, 5> controls{{
             {kNoId, ControlKind::StaticText, c.lines[0], 6, 6, 90, 8, kStyleLineGoesOn},
             {kNoId, ControlKind::StaticText, c.lines[1], 6, 15, 90, 8, kStyleLineGoesOn},
             {kNoId, ControlKind::StaticText, c.lines[2], 6, 24, 90, 8},
+            {kNoId, ControlKind::StaticText, "eleven", 6, 36, 90, 8},
             {1, ControlKind::PushButton, "OK", 100, 4, 40, 30},
         }};
         const DialogTable table{"", 0,   "Fit", "",          "MS Sans Serif",
-                                8,  150, 40,    kDialogNone, controls};
+                                8,  150, 50,    kDialogNone, controls};
         const DialogTemplate dialogTemplate(table);
         HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.get(),
                                                  nullptr, plainDialog, 0);
         ASSERT_NE(dialog, nullptr);
+        // The first three children are the lines, and the button is the last.
+        const std::vector<HWND> children = childrenOf(dialog);
+        ASSERT_EQ(children.size(), controls.size());
+        std::vector<RECT> before;
+        for (HWND child : children)
+            before.push_back(placeOf(dialog, child));
         fitTexts(dialog, table);
 
-        std::vector<HWND> lines;
-        // Children come in the order of the table, so the first three are the lines and the button
-        // is left out.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && lines.size() < 3;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            lines.push_back(child);
-        }
-        ASSERT_EQ(lines.size(), 3u);
         std::string expected;
         std::string shown;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const Control& line = controls[i];
             expected += std::string(c.lines[i]) + " ";
-            const std::string text = textOf(lines[i]);
+            const std::string text = textOf(children[i]);
             shown += text + " ";
-            const TextRoom room = textRoom(lines[i], ControlKind::StaticText);
+            const TextRoom room = textRoom(children[i], ControlKind::StaticText);
             EXPECT_LE(room.needed, room.available) << text;
-            // In a paragraph broken anew only the first line is sure to change. What the others
-            // hold depends on how many words the font lets stay above them.
-            if (!c.brokenAnew || i == 0) {
-                EXPECT_EQ(wordsOf(text) == wordsOf(c.lines[i]), !c.brokenAnew) << i << ": " << text;
+            // In a paragraph broken anew only the line that was too long is sure to change. What
+            // the others hold depends on how many words the font lets into each box.
+            if (!c.tooLong || c.tooLong == i) {
+                EXPECT_EQ(wordsOf(text) == wordsOf(c.lines[i]), !c.tooLong) << i << ": " << text;
             }
-            // The table's dialog units become pixels by the dialog's font, and the window's screen
-            // position is turned into the same client coordinates. The right edge is not compared.
+            // The table's dialog units become pixels by the dialog's font. The right edge is
+            // compared with the places before the fitting instead, since a width rounded by itself
+            // can end a pixel away from the rounded edge.
             RECT box{line.x, line.y, line.x + line.width, line.y + line.height};
             MapDialogRect(dialog, &box);
-            RECT placed{};
-            GetWindowRect(lines[i], &placed);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+            const RECT placed = placeOf(dialog, children[i]);
             EXPECT_EQ(placed.left, box.left) << i;
             EXPECT_EQ(placed.top, box.top) << i;
             EXPECT_EQ(placed.bottom, box.bottom) << i;
+            EXPECT_LE(placed.right, before.back().left) << i;
+            if (!c.tooLong) {
+                EXPECT_EQ(placed.right, before[i].right) << i;
+            }
         }
         // Joined together, the lines must show the words once each and in order, wherever the
         // breaks fell.
         EXPECT_EQ(wordsOf(shown), wordsOf(expected));
+        // The text below and the button fit, and are no lines of the paragraph.
+        for (std::size_t i = c.lines.size(); i < children.size(); ++i) {
+            EXPECT_EQ(textOf(children[i]), std::string(controls[i].caption)) << i;
+            const RECT placed = placeOf(dialog, children[i]);
+            EXPECT_TRUE(EqualRect(&placed, &before[i])) << i;
+        }
         DestroyWindow(dialog);
     }
 }
